The in-place jump test covers a single jumper, with a jumpPower of 3, and compares the height of the player's volume with the digit row only at the top of the jump. A volume that always rose by the same amount, or that strayed from the row on the way up or down, would still pass. Please extend the coverage so that a jumper with a lower power is seen to lift the volume only as far as that power, and so that the volume is checked against the row during the climb and the descent. Keep the existing checks.

The existing in-place jump test places one "InGameJumper", loads a jumpPower of 3, touches the player with it and looks at the volume at two moments after that. At 0.7 seconds it compares the rise of the volume with 3.55 times the vertical scale of numbersTransform. After another 0.8 seconds it checks that the jump is over and that the volume is back at scale 1 and local position (0, 1, 0).

That leaves two gaps. The first is that the expected rise is a literal tied to one power. A level record can set jumpPower to other values, and the test says nothing about whether the volume respects them. The second is that the volume is meant to ride with the row, while the only comparison in the air is made at the top, where the row is hardly moving. A volume that lagged behind or took its own path would go unnoticed there.

The numbers show the first gap. The present comment says that the row goes from -0.55 to 3 in a space scaled by 1.3, so the rise at power 3 is 3.55 times 1.3, or 4.615 units. If the volume always rose by 4.615 units whatever the jumper asked for, the present test would pass. At power 2 the right answer is 2.55 times 1.3, or 3.315 units, so the same fault would miss by 1.3 units against a tolerance of 0.05.

I want the expectation to be a function of the power, so I put the -0.55 rest height into one fixture helper, RiseOfAJumpTo, which adds 0.55 to the power and multiplies by the current lossy scale. For power 3 it gives the same 3.55 factor as today, with the same tolerance, so the existing check keeps its strength. The scale is still read from the player at the top of the jump and not written down as 1.3, because the test should not depend on that number twice.

The steps that place the jumper, load its record, touch it and switch it off are needed by both tests, so they move into JumpInPlace on the fixture. It takes the record as text, which is how the tests already pass parameters, and it keeps the check that the animator's speed is 1.75. That check has to stay before the pad is deactivated, as it is now. The helper contains a fatal assertion, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a rejected record stops the whole test.

For the path through the air I compare the volume with whatever object the constraint actually follows, taken from GetSource(0). The alternative is to work out the expected height at 0.3 seconds from an easing curve. That would pin the shape of the jump, which is a matter of feel and may reasonably be tuned. What matters here is that both objects have moved by the same amount, and that holds for any curve. I also check that the source really has risen by then, since two objects that stand still would agree as well.

The source's rest height is read right after the touch, before any frame has run. PositionConstraint does its work in LateUpdate, after the tweens have advanced, so at the end of a frame the volume should already reflect that frame's row position. This is why the existing tolerance of 0.05 is still fair while the row is moving quickly. A volume that is one frame late would probably show up on the climb, which is exactly what the check at the top cannot catch.

The timing of the existing checks must not shift. StepSeconds rounds to frames of 1/60 second, so I split 0.7 seconds into 0.3 and 0.4, which is 18 plus 24 frames, the same 42 as before. The 0.8 seconds after the top become 0.3 and 0.5, which is 18 plus 30 frames, again the same 48. The top and landing checks therefore run on the same frames as they do today.

The landing checks also belong to both jumps, so they go into a shared helper that covers isJumpState, the disabled constraint, the scale and the local position. For the lower jump I reuse the same sample times. That assumes the length of the jump does not depend on its power, which is probably so, since jumpPower is described as a height only, but it is the one assumption to confirm when the test runs.

I considered turning the jump into a parameterised suite over several powers. Two powers are enough to tell a proportional rise from a fixed one, and a second plain test reads like its neighbours and needs no new fixture type. The tests should pin down three things: the rise at power 2, the unchanged rise at power 3, and the agreement between volume and row on both sides of the top. The jumper and the constraint themselves need no change.

@@ -1,6 +1,8 @@
 // The player's rig for traversal moves: the rolling trail's spring bone (off while the trail
 // stretches out, on once it has) and the position constraint that carries the player's volume up
-// with the digit row through an in-place jump.
+// with the digit row through an in-place jump, as high as the jumper's own power throws it.
+#include <string_view>
+
 #include "engine/animation/position_constraint.h"
 #include "engine/physics/spring_bone.h"
 #include "game/track/in_game_jumper.h"
@@ -15,6 +17,32 @@
     void SetUp() override {
         RunFixture::SetUp();
         dd::RegisterPropTemplates();
+    }
+
+    // Throws the player off an in-place jumper with this level record.
+    void JumpInPlace(std::string_view params) {
+        engine::GameObject* pad = Place("InGameJumper", engine::Vec3(0, 0, 30));
+        auto* jumper = pad->GetComponent<M::InGameJumper>();
+        ASSERT_TRUE(jumper->LoadParameters(params));
+        Touch(player, pad);
+        EXPECT_FLOAT_EQ(jumper->anim->speed, 1.75f) << "the jumper played its throw";
+        pad->SetActive(false);  // left behind on the road
+    }
+
+    float VolumeHeight() const { return PlayerHitbox()->transform()->position().y; }
+
+    // How far a jump lifts the row in the world: from -0.55 to `jumpPower` in the numbers' space
+    // (scaled 1.3).
+    float RiseOfAJumpTo(float jumpPower) const {
+        return (jumpPower + 0.55f) * player->numbersTransform->lossyScale().y;
+    }
+
+    void ExpectVolumeBackOnTheBody() {
+        engine::GameObject* hitbox = PlayerHitbox();
+        EXPECT_FALSE(player->isJumpState);
+        EXPECT_FALSE(hitbox->GetComponent<engine::PositionConstraint>()->enabled());
+        EXPECT_EQ(hitbox->transform()->localScale(), engine::Vec3(1));
+        EXPECT_EQ(hitbox->transform()->localPosition(), engine::Vec3(0, 1, 0));
     }
 };
 
@@ -44,25 +72,35 @@
     ASSERT_NE(follow, nullptr);
     EXPECT_FALSE(follow->enabled());
     const float restY = hitbox->transform()->position().y;
-    engine::GameObject* pad = Place("InGameJumper", engine::Vec3(0, 0, 30));
-    auto* jumper = pad->GetComponent<M::InGameJumper>();
-    ASSERT_TRUE(jumper->LoadParameters(R"({"jumpPower": 3})"));
-    Touch(player, pad);
-    EXPECT_FLOAT_EQ(jumper->anim->speed, 1.75f) << "the jumper played its throw";
-    pad->SetActive(false);  // left behind on the road
+    ASSERT_NO_FATAL_FAILURE(JumpInPlace(R"({"jumpPower": 3})"));
     EXPECT_TRUE(follow->enabled());
     EXPECT_EQ(hitbox->transform()->localScale(), engine::Vec3(2));
-    StepSeconds(0.7f);  // the top of the jump: the row 3 up in its own space
-    // The row went from -0.55 to 3 in the numbers' space (scaled 1.3): the volume rose as far.
-    const float rise = hitbox->transform()->position().y - restY;
-    EXPECT_NEAR(rise, 3.55f * player->numbersTransform->lossyScale().y, 0.05f);
-    StepSeconds(0.8f);
-    EXPECT_FALSE(player->isJumpState);
-    EXPECT_FALSE(follow->enabled());
-    EXPECT_EQ(hitbox->transform()->localScale(), engine::Vec3(1));
-    EXPECT_EQ(hitbox->transform()->localPosition(), engine::Vec3(0, 1, 0));
+    ASSERT_GT(follow->sourceCount(), 0);
+    engine::Transform* row = follow->GetSource(0).sourceTransform.Get();
+    ASSERT_NE(row, nullptr);
+    const float rowRestY = row->position().y;
+    StepSeconds(0.3f);  // on the way up
+    EXPECT_GT(row->position().y, rowRestY);
+    EXPECT_NEAR(VolumeHeight() - restY, row->position().y - rowRestY, 0.05f);
+    StepSeconds(0.4f);  // the top of the jump: the row 3 up in its own space
+    EXPECT_NEAR(VolumeHeight() - restY, RiseOfAJumpTo(3), 0.05f);
+    StepSeconds(0.3f);  // on the way down
+    EXPECT_NEAR(VolumeHeight() - restY, row->position().y - rowRestY, 0.05f);
+    StepSeconds(0.5f);
+    ExpectVolumeBackOnTheBody();
 }
 
+
+TEST_F(TraversalRigTest, ALowerJumperCarriesTheVolumeOnlyAsHighAsItsOwnPower) {
+    MakePlayer(5);
+    StartLevel();
+    const float restY = VolumeHeight();
+    ASSERT_NO_FATAL_FAILURE(JumpInPlace(R"({"jumpPower": 2})"));
+    StepSeconds(0.7f);  // the top of the jump
+    EXPECT_NEAR(VolumeHeight() - restY, RiseOfAJumpTo(2), 0.05f);
+    StepSeconds(0.8f);
+    ExpectVolumeBackOnTheBody();
+}
 
 TEST_F(TraversalRigTest, AfterAPipeRideTheNumberStandsOnItsLegsAgain) {
     MakePlayer(5);
